The queue tests leave part of what UserActionQueue promises unchecked. No test asks whether an action of a type is still held, listens for the report that an action is done, or registers a handler through the queue. Code that waits for a load to finish depends on the first two. Please cover an action from being added until it is dropped or handled, the done reports of worker-thread actions including a merged and a dropped one, and the order in which a later handler gets its turn. The tests that collect handled positions by hand should share one way of doing so.

UserActionQueue declares three things that these tests do not exercise: Holds, the ActionDone signal and its own AddHandler. The nearest existing test is the one about dropping pending actions of a type. It ends by waiting until IsHandling is false for Reload and then compares the handled positions. IsHandling only covers the action that the worker has already taken, so a mistake in the wider question, waiting or being handled, can slip through unnoticed.

That wider question matters because of how it is used. A viewer that has to know whether a load is still to come cannot rely on IsHandling alone, since a load that waits on the list is not being handled yet. The header states that Holds is true in both states. A test should therefore see both states separately, and also see the answer turn false in the two ways an action can leave the queue.

The difficulty is timing. BlockWorker holds the worker inside a Reload action, which makes the waiting state easy to observe. Once the gate is released, however, the worker runs through the remaining actions, and the moment when a second action is under way passes too quickly to check. Polling for it would make the test depend on luck.

I therefore want the fixture to move the block from one action to a later one. The gate and gatedAction already provide what is needed: point gatedAction at the later action, release the gate once, and wait until gateReached is signalled again. The write to gatedAction is safe because the worker is waiting at the gate at that point, and the mutex inside Gate orders the write before the worker's next read. The thread sanitizer can follow this too.

The helper, BlockWorkerAt, has one restriction that its comment must state. The later action must run on the worker. If it asked for the GUI thread, its handler could never start, because that same thread would be waiting for it to reach the gate, and the test would hang. The existing BlockWorker uses a worker action for its blocker as well, so this fits the way the fixture is used.

With that in place, the life of a LoadFile action can be followed step by step. While the worker sits in Reload, Holds is true for Reload and false for LoadFile. After a LoadFile action is added, Holds turns true for LoadFile, and RemovePending returns 1 and makes it false again. A second LoadFile action is then held while IsHandling is still false. After the block moves, IsHandling and Holds are both true for LoadFile, and Holds is false for Reload. After the final release, Holds goes false, and the handled positions are -1 and 1.

I considered releasing the gate and checking that Holds never turns false before the handler has recorded the action. That would pin down the instant between taking an action off the list and marking it as being handled. It would need a tight loop that proves little when it passes, so I prefer the states that the gate makes deterministic.

ActionDone needs a listener on the emitting thread. The header says that the signal is emitted on the worker's thread, and a queued connection would hide exactly that. DoneRecorder therefore connects with Qt::DirectConnection and stores the type, the name of the current thread and the number of actions that the fixture's handler has recorded so far. The list is guarded by a standard mutex, because the worker appends to it while the GUI thread reads it.

The recorded count is what shows that the report comes after the handling. For the first report the count must be 1, for the second 2, and so on. If the signal were sent before the handler ran, the first count would be 0 and the comparison would fail. The type alone could not tell these two cases apart.

The input for that test is chosen so that wrong reports would show up. Behind the blocked Reload I add a ZoomIn, an equal ZoomIn that should be merged, a LoadFile that is dropped again, and a ZoomOut with the WorkerLong thread type. The expected types are Reload, ZoomIn and ZoomOut. Since ZoomOut is the last action on the list, an extra report for the duplicate or the dropped load would have to arrive before it and would be seen. All of these actions run on the worker, so the test claims nothing about reports for GUI-thread actions.

Object lifetime needs some care here. The lambda captures both the recorder of reports and the fixture, and the queue may still run the worker while it is being destroyed. DoneRecorder is therefore declared before the fixture and outlives it. I also compare the reports before the queue is stopped, so the test does not depend on what the stop sentinel does with the signal.

For AddHandler I register a second RecordingHandler through the queue rather than through the root. The first handler has markHandled set to false and uses onHandle to mark only the zoom-outs. Six actions alternate between ZoomIn and ZoomOut and go through the three thread types in turn. The first handler should see positions 0 to 5, and the second only 0, 2 and 4. When the second handler is called, the first has already recorded 1, 3 and 5 actions, which shows the order of the two. The last action is a zoom-out, so once the first handler has recorded six actions, the second has nothing left to do.

The new tests compare handled positions, and three existing tests already build that list with the same loop over Snapshot. Adding more copies would be awkward, so RecordingHandler gets a Seqs function, and those three tests use it. Their expected lists stay as they are: 1, 3, 0, 5 for the drag, -1, 0, 1, 2 for the shutdown and -1, 1 for the dropped loads. For the dropped loads, for instance, the loop yields -1 for the blocker and 1 for the surviving action, and Seqs yields the same from the same snapshot.

I do not test the overload of Handle that takes a done flag. It is part of the handover between the worker and the GUI thread, and calling it from outside would probably rest on internal details rather than on a promise to callers. The other checks stay as strict as they are, and none of the new ones needs a change outside the tests.

@@ -116,6 +116,15 @@
         return handled;
     }
 
+    // The positions of the recorded actions, in the order of handling.
+    QList<int> Seqs()
+    {
+        QList<int> seqs;
+        for (const Handled &h : Snapshot())
+            seqs.append(h.seq);
+        return seqs;
+    }
+
     std::mutex mutex;
     QList<Handled> handled;
     UserAction *gatedAction = nullptr;
@@ -191,6 +200,49 @@
         queue->Add(blocker);
         recorder.gateReached.acquire();
     }
+
+    // Lets the blocked worker finish its action and holds it inside the handler of a later pending
+    // one, which must run on the worker: on the GUI thread it would wait for itself.
+    void BlockWorkerAt(UserAction *later)
+    {
+        recorder.gatedAction = later;
+        recorder.gate.release();
+        recorder.gateReached.acquire();
+    }
+};
+
+struct Done
+{
+    int type;
+    int recorded; // how many actions the fixture's handler had recorded by then
+    QString threadName;
+};
+
+// Records every ActionDone of a fixture's queue on the thread that emits it. It must outlive the
+// fixture, whose worker may report until the queue is gone.
+class DoneRecorder
+{
+public:
+    void Watch(QueueFixture &f)
+    {
+        QObject::connect(
+            f.queue.get(), &UserActionQueue::ActionDone, f.queue.get(),
+            [this, &f](int type) {
+                const Done d{type, f.recorder.Count(), QThread::currentThread()->objectName()};
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_done.append(d);
+            },
+            Qt::DirectConnection);
+    }
+    QList<Done> Snapshot()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<Done> m_done;
 };
 
 using MakeActions = std::function<QList<UserAction *>()>;
@@ -217,6 +269,9 @@
     void closingWhileProducersPostNeitherHangsNorLeaks();
     void closingDeletesNothingOnTheWay();
     void pendingActionsOfATypeCanBeDroppedAndOneUnderWayIsSeen();
+    void anActionIsHeldUntilItIsDroppedOrHandled();
+    void actionsThatRanAreReportedDoneOnce();
+    void aHandlerAddedToTheQueueGetsWhatTheEarlierOneLeaves();
 };
 
 void TestUserActionQueue::actionsOfFourThreadsRunInEachThreadsOrder()
@@ -374,11 +429,8 @@
     f.queue->Add(new TaggedAction(7, 5, UserActionThread::Worker, UserActionSource::NameColumn,
                                   UserActionType::Repaint));
     QTRY_COMPARE_WITH_TIMEOUT(f.recorder.Count(), 4, Waits::ReplyMs);
-    QList<int> order;
-    for (const Handled &h : f.recorder.Snapshot())
-        order.append(h.seq);
     // Inner actions are recorded before the drag's own record ends.
-    QCOMPARE(order, (QList<int>{1, 3, 0, 5}));
+    QCOMPARE(f.recorder.Seqs(), (QList<int>{1, 3, 0, 5}));
 }
 
 void TestUserActionQueue::stoppingAnIdleQueueIsQuick()
@@ -412,10 +464,7 @@
     });
     f->queue.reset();
     QVERIFY(refusedWhileShuttingDown);
-    QList<int> seqs;
-    for (const Handled &h : f->recorder.Snapshot())
-        seqs.append(h.seq);
-    QCOMPARE(seqs, (QList<int>{-1, 0, 1, 2}));
+    QCOMPARE(f->recorder.Seqs(), (QList<int>{-1, 0, 1, 2}));
 }
 
 void TestUserActionQueue::closingWhileProducersPostNeitherHangsNorLeaks()
@@ -490,10 +539,87 @@
     f->recorder.gate.release();
     QTRY_COMPARE(f->recorder.Count(), 2);
     QTRY_VERIFY(!f->queue->IsHandling(UserActionType::Reload));
-    QList<int> seqs;
-    for (const Handled &h : f->recorder.Snapshot())
-        seqs.append(h.seq);
-    QCOMPARE(seqs, (QList<int>{-1, 1}));
+    QCOMPARE(f->recorder.Seqs(), (QList<int>{-1, 1}));
+}
+
+// Whoever waits for a load to be over must see it while it waits on the list, too.
+void TestUserActionQueue::anActionIsHeldUntilItIsDroppedOrHandled()
+{
+    const int load = UserActionType::LoadFile;
+    QueueFixture f;
+    f.BlockWorker();
+    QVERIFY(f.queue->Holds(UserActionType::Reload));
+    QVERIFY(!f.queue->Holds(load));
+
+    f.queue->Add(new TaggedAction(0, 0, UserActionThread::Worker, UserActionSource::Shell, load));
+    QVERIFY(f.queue->Holds(load));
+    QCOMPARE(f.queue->RemovePending(load), 1);
+    QVERIFY(!f.queue->Holds(load));
+
+    auto *action = new TaggedAction(0, 1, UserActionThread::Worker, UserActionSource::Shell, load);
+    f.queue->Add(action);
+    QVERIFY(f.queue->Holds(load));
+    QVERIFY(!f.queue->IsHandling(load));
+    f.BlockWorkerAt(action);
+    QVERIFY(f.queue->IsHandling(load));
+    QVERIFY(f.queue->Holds(load));
+    QVERIFY(!f.queue->Holds(UserActionType::Reload));
+    f.recorder.gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.queue->Holds(load), Waits::ReplyMs);
+    QCOMPARE(f.recorder.Seqs(), (QList<int>{-1, 1}));
+}
+
+void TestUserActionQueue::actionsThatRanAreReportedDoneOnce()
+{
+    DoneRecorder done;
+    QueueFixture f;
+    done.Watch(f);
+    f.BlockWorker();
+    QVERIFY(done.Snapshot().isEmpty());
+    // The second zoom-in is merged into the first and the load is dropped: neither is reported.
+    // The zoom-out comes last, so a report too many would be there before its own.
+    for (int i = 0; i < 2; ++i)
+        f.queue->Add(new TaggedAction(0, 0, UserActionThread::Worker, UserActionSource::WaveArea,
+                                      UserActionType::ZoomIn));
+    f.queue->Add(new TaggedAction(0, 1, UserActionThread::Worker, UserActionSource::Shell,
+                                  UserActionType::LoadFile));
+    f.queue->Add(new TaggedAction(0, 2, UserActionThread::WorkerLong, UserActionSource::WaveArea,
+                                  UserActionType::ZoomOut));
+    QCOMPARE(f.queue->RemovePending(UserActionType::LoadFile), 1);
+    f.recorder.gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(done.Snapshot().size() >= 3, Waits::ReplyMs);
+
+    QList<int> types;
+    for (const Done &d : done.Snapshot()) {
+        types.append(d.type);
+        // Reported after its handling and before the next action's.
+        QCOMPARE(d.recorded, int(types.size()));
+        QCOMPARE(d.threadName, QStringLiteral("UserActionQueueWorker"));
+    }
+    QCOMPARE(types, (QList<int>{UserActionType::Reload, UserActionType::ZoomIn, UserActionType::ZoomOut}));
+}
+
+void TestUserActionQueue::aHandlerAddedToTheQueueGetsWhatTheEarlierOneLeaves()
+{
+    QList<int> recordedBefore;
+    RecordingHandler late;
+    QueueFixture f;
+    f.queue->AddHandler(&late);
+    // The fixture's handler sees every action but takes the zoom-outs only.
+    f.recorder.markHandled = false;
+    f.recorder.onHandle = [](UserAction *a) {
+        if (a->getType() == UserActionType::ZoomOut)
+            a->SetHandled(true);
+    };
+    late.onHandle = [&](UserAction *) { recordedBefore.append(f.recorder.Count()); };
+    for (int i = 0; i < 6; ++i)
+        f.queue->Add(new TaggedAction(0, i, i % 3, UserActionSource::WaveArea,
+                                      i % 2 ? UserActionType::ZoomOut : UserActionType::ZoomIn));
+    // The last action is a zoom-out, so the late handler is through by then.
+    QTRY_COMPARE_WITH_TIMEOUT(f.recorder.Count(), 6, Waits::ReplyMs);
+    QCOMPARE(f.recorder.Seqs(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(late.Seqs(), (QList<int>{0, 2, 4}));
+    QCOMPARE(recordedBefore, (QList<int>{1, 3, 5}));
 }
 
 QTEST_GUILESS_MAIN(TestUserActionQueue)
